When an authorization request fails, AuthorizationController records an obstacle only if copyRights reported the failure. If the earlier create call fails because there is no agent, the service is unavailable or the action is not installed, requestAuthorization returns false and obstacle() stays none. The user then sees a lock that does not open and no hint about what to mend. Please make obstacle() name those three causes for a failing create as well, with the same meaning as for copyRights. Other failures should still report none, and the return values of requestAuthorization should not change.

requestAuthorization makes two service calls, create and then copyRights, and each returns an OSStatus. Only the second status is turned into an AuthorizationObstacle. When create returns anything but success, or gives back a null reference, the function returns false straight away. m_obstacle was set to none just before the call, so none is what obstacle() answers afterwards, whatever status create gave.

That matters because the obstacle is what the user gets to read. AuthorizationLockView passes obstacle() to describe after a refused request and keeps the resulting text, and describe returns an empty string for none. The AuthorizationServices interface does not tie noAgent, serviceUnavailable or actionNotInstalled to one of the two calls. An implementation that contacts its service in create may therefore report one of them there, and the controller discards it. The polkit implementation probably meets these conditions mainly in copyRights, where it asks polkit, so the gap concerns injected services first. The controller should still not depend on which call an implementation fails in.

The cause is where the translation lives. It is a chain of conditional expressions on copied, written inside the failure branch for copyRights, so the create branch cannot use it. Repeating the chain for created would fix the symptom, but the two copies could drift apart when a fourth obstacle is added. I would rather move the mapping into a file-local function, obstacleFor, which takes any OSStatus and returns the obstacle it names. It needs no member state, so an anonymous namespace is the right home and the class declaration stays as it is.

As a function, the mapping reads better as a switch with one case per named status and a default that returns none. One detail needs care: in AuthorizationStatus, noAgent is defined as interactionNotAllowed, so both have the value -60007. The switch may list only one of them, because duplicate case values do not compile. I use noAgent, as the present chain does, which keeps interactionNotAllowed mapped to the same obstacle.

Both failure branches then have to do the same two things: record the obstacle and return false. A small lambda, fail, does this inside requestAuthorization, so each branch becomes a single return statement and neither can leave the function without recording its status. The alternative is to write to m_obstacle directly after each call, before the status is tested. That would work too, because success maps to none, but it would suggest that a successful call can have an obstacle. The reset to none at the start stays, since it clears the previous reason while a new request is pending and remains the right answer when the request succeeds.

Take a service whose create returns serviceUnavailable, which is -60100, and leaves the reference null. Today the condition on created is true, the function returns false and obstacle() is none, so describe gives an empty string. With the new code the same branch calls fail(-60100), obstacleFor returns AuthorizationObstacle::serviceUnavailable, and the function still returns false. The lock view then gets the text for that obstacle in place of the empty one. For a copyRights that returns -60007, both versions record noAgent and return false.

The create condition also covers a case that is not a failing status: create returns success, which is 0, but the reference is null. There fail receives 0, the switch reaches its default, and the obstacle is none, as it is now. That is the honest answer, because the service named no reason. A denied status (-60005) or a canceled one (-60006) also reaches the default from either call, so a user who dismisses the request is not told that something is missing.

Ownership is unaffected. The Handle named local is constructed before the condition is evaluated, so a reference that comes back together with a failing status is still released on the early return. The stored m_authorizationRef is replaced only after copyRights succeeds, so a failing create leaves the earlier reference in place. Two comments need attention: the one about the three named statuses belongs with the mapping, and the description at the top should say that the reason can come from either call.

A test should use a fake service whose create returns each of the three named statuses in turn, and expect false together with the matching obstacle. It should also cover create returning denied, and success with a null reference, both expecting none. One more useful check makes create fail with serviceUnavailable and then lets a second request succeed, expecting obstacle() to be none again. The same statuses returned from copyRights should keep the obstacles they have today.

@@ -1,12 +1,33 @@
 /*
  * Wraps an authorization service to obtain a reference with interactive rights extension, keeping
- * the last successful reference and the reason for the last failure. Without injected services,
- * the polkit-backed ones for actionId are used. describe turns a recorded obstacle into a message
- * for the user.
+ * the last successful reference and the reason for the last failure, whichever of the create and
+ * copyRights calls reports it. Without injected services, the polkit-backed ones for actionId are
+ * used. describe turns a recorded obstacle into a message for the user.
  */
 #include "auth/AuthorizationController.h"
 
 #include "platform/authorization/PolkitAuthorizationServices.h"
+
+namespace {
+
+// The obstacle that a status names, whichever service call returned it. Only three statuses become
+// named obstacles. Any other, such as a denied or canceled request, gives none, for which describe
+// returns an empty string.
+AuthorizationObstacle obstacleFor(OSStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::noAgent: // the same value as interactionNotAllowed
+        return AuthorizationObstacle::noAgent;
+    case AuthorizationStatus::serviceUnavailable:
+        return AuthorizationObstacle::serviceUnavailable;
+    case AuthorizationStatus::actionNotInstalled:
+        return AuthorizationObstacle::actionNotInstalled;
+    default:
+        return AuthorizationObstacle::none;
+    }
+}
+
+} // namespace
 
 AuthorizationController::AuthorizationController(std::shared_ptr<AuthorizationServices> services,
                                                  QObject *parent)
@@ -31,28 +52,28 @@
     } done{m_requesting};
 
     m_obstacle = AuthorizationObstacle::none;
+    // Records the obstacle that the status names, if any, and gives the result to return.
+    const auto fail = [this](OSStatus status) {
+        m_obstacle = obstacleFor(status);
+        return false;
+    };
+
     AuthorizationRef raw = nullptr;
     const OSStatus created = m_services->create(nullptr, nullptr, 0, &raw);
     // Owned at once, so a reference that was created but not authorized is released on every early
     // return.
     Handle local(raw, Release{m_services});
+    // A null reference despite a success status is a failure too, but one that names no obstacle.
     if (created != AuthorizationStatus::success || !local)
-        return false;
+        return fail(created);
 
     // An empty rights set, and the flags let the service ask the user.
     AuthorizationRights rights{0, nullptr};
     const OSStatus copied = m_services->copyRights(
         local.get(), &rights, nullptr,
         AuthorizationFlag::interactionAllowed | AuthorizationFlag::extendRights, nullptr);
-    if (copied != AuthorizationStatus::success) {
-        // Only three statuses become named obstacles. Any other failure leaves none, for which
-        // describe returns an empty string.
-        m_obstacle = copied == AuthorizationStatus::noAgent           ? AuthorizationObstacle::noAgent
-                   : copied == AuthorizationStatus::serviceUnavailable ? AuthorizationObstacle::serviceUnavailable
-                   : copied == AuthorizationStatus::actionNotInstalled ? AuthorizationObstacle::actionNotInstalled
-                                                                      : AuthorizationObstacle::none;
-        return false;
-    }
+    if (copied != AuthorizationStatus::success)
+        return fail(copied);
     // Replaces any earlier reference, which its deleter then releases.
     m_authorizationRef = std::move(local);
     return true;
